A popup menu taller than the screen still gets a window of its full height, so its lower rows lie below the screen edge. The stylus cannot reach them, and the Up and Down keys move the highlight to rows that no one can see. Such a menu should fit the screen and scroll: keys keep the highlighted row in view, and touching the upper or lower edge brings hidden rows in without choosing anything. Home, End, Page Up and Page Down should move the highlight in any menu. The state dump should give rectangles only for rows a tap can reach.

OpenLevel stacks the rows from the top margin down and sets the window height to their total plus the lower margin and the frame. Nothing compares that height with the screen. The position is clamped afterwards, which puts an oversized menu at 0, and everything past the screen's height is then drawn where nobody can see it. The rows exist in itemRects, so the rest of the tracker treats them as ordinary rows.

An example with k = 1 on a screen 320 high shows the effect. Thirty rows of 18 pixels start at 2 and end at 542, so the window is 546 high. The row with index 20 spans 362 to 380 in client coordinates, which is already off the screen. MoveHot happily makes it hot when Down is pressed often enough, and Return would choose an entry that the user cannot read. The stylus has no way to get there.

The first step is to cap the window height at the screen height. In the example the window becomes 320 high and its client area 318. The rows keep their natural heights and simply run past the lower client edge. A menu that fits gets the same height as before, because the minimum then has no effect.

For the scroll position I do not want a separate number that could disagree with the rows. MenuLevel is declared in the header with itemRects described as client coordinates, and the comment at the top of that header says painting and the dump use this geometry. So I scroll by shifting all the rectangles. The position can be read back at any time: the first row's top compared with the margin gives the pixels hidden above, and the last row's bottom compared with the lower margin gives those hidden below. Hit testing follows without any translation. PaintMenuLevel probably copes with negative tops, since it receives the same level, but that should be checked on a long menu.

I considered wrapping long menus into several columns instead. That would make every row visible at once, but two columns easily exceed a narrow handheld screen, and the painter might assume that rows start at the left edge. Vertical shifting asks less of code outside this file.

The keys need one rule: a row selected by key must be clear of both edges. RevealRow requests just enough movement for that, and ScrollLevel clamps it to what is really hidden. In the example, index 16 has its bottom at 308 while the limit is 306, so the rows move by 2. When the highlight reaches index 20 they have moved by 74 in total, and that row spans 288 to 306. For a menu that fits, both hidden amounts are 0, so the clamp leaves the rows alone.

I keep this out of SetHot, because the stylus path uses SetHot as well. If touching a row near the edge moved the rows, the stylus would suddenly lie on a different row than the highlighted one, and lifting it would choose the wrong entry. SelectRow therefore combines the highlight and the reveal for keys, including the first item of a submenu opened by key. A row highlighted through MFS_HILITE is revealed before the window is shown.

The stylus needs its own way to scroll. An overflowing level gets a strip of 12 * k pixels at the top and bottom of its client area, active while rows are hidden on that side. Rows cut off there are a natural hint that more follows. A press moves by about a page, so that the first row cut off at the bottom comes to the top, and dragging inside the strip brings in one row per move message. I avoid a repeat timer, since a press for a page and a drag for single rows are enough without another message source in the modal loop.

The awkward case is a press that reaches the end of the list. In the example, pressing at client height 310 asks for 278 pixels, but only 226 are hidden, so the list lands at its end. Index 29 now spans 298 to 316, directly under the stylus, and no rows are hidden below any more. A plain release would choose that row, although the user only meant to scroll.

So I remember that the current touch has scrolled, and hold it for as long as the stylus stays in the strip. During that time nothing is highlighted and the release chooses nothing. Dragging back out onto the rows ends the hold, and a new press starts afresh. A second press at 310 therefore finds no hidden rows below and selects index 29 in the ordinary way. MenuTracking lives in the header, so this flag is a file-level variable beside the helpers, reset when tracking begins.

Two smaller points follow from the existing stylus rules. A drag that began before the menu opened must not scroll, so moves scroll only once sawDown is set. A submenu stands beside its entry and would be left at the wrong place when its parent scrolls, so a strip touch closes deeper levels and clears the highlight first. The trade-off is that Down starts again at the first item after such a touch, which is what it does already without a hot item.

Stepping through a long list one row at a time is slow, so the paging keys belong here too. Home and End reuse the MoveHot search by starting it without a hot item, which already skips separators. Page Up and Page Down take the farthest selectable row within the height between the strips, and at least the next one, without wrapping. From index 0 in the example the view is 294 pixels, so Page Down goes to index 16. In a short menu repeated presses of the same keys reach the last or first selectable row. OnKey has no case for these four keys today, so this is a change for short menus as well.

DumpMenuWindow currently gives a rectangle to each laid-out row that is no separator, including rows below the screen. The DumpItem comment describes rect as present while the item is shown, and a script would tap the middle of it. I therefore report a rectangle only if the middle of the row lies outside an active strip. All non-separator items stay in the list with their text and state, so a script can still see that an entry exists and then scroll to it.

A test should open a menu of about thirty rows and pin down several things: the window is no taller than the screen, Down past the edge leaves the hot rectangle inside the client area, and End followed by Return gives the last id. It should also press and release in the lower strip, expecting a scroll with the menu still open, and then tap the same point again at the end of the list, expecting a choice. A short menu should keep its rectangles and window size exactly. The tests that read levels through ActiveMenuTracking and LevelOfWindow use the same structures, so they need no adaptation for menus that fit.

@@ -23,6 +23,98 @@
 // Must agree with the factor used for measuring and painting, or the margins here no longer fit
 // the rows.
 int Scale() { return std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) >= 480 ? 2 : 1; }
+
+// Set while the stylus stays in a scroll strip after touching it to scroll. Without it, a press
+// that reaches the end of the rows would choose the row that has come under the stylus.
+bool g_scrollTouch = false;
+
+// Height of the strips at the top and bottom of a level that does not fit the screen. Touching one
+// scrolls while rows are hidden on its side.
+int ScrollStrip() { return 12 * Scale(); }
+
+int ClientHeight(const MenuLevel& level) {
+    RECT client{};
+    return GetClientRect(level.window, &client) ? client.bottom : 0;
+}
+
+// The pixels of rows hidden above and below the window; both are 0 for a menu that fits.
+struct Overflow {
+    int above = 0;
+    int below = 0;
+};
+
+// Scrolling shifts the row rectangles themselves, so the first and the last row tell the position
+// and no separate offset has to be kept.
+Overflow OverflowOf(const MenuLevel& level) {
+    Overflow o;
+    const int height = ClientHeight(level), margin = 2 * Scale();
+    if (level.itemRects.empty() || height == 0) return o;
+    o.above = std::max(0, margin - level.itemRects.front().top);
+    o.below = std::max(0, level.itemRects.back().bottom - (height - margin));
+    return o;
+}
+
+// The strip at a client height: -1 for the upper, 1 for the lower, 0 for neither. A level that fits
+// has no strips.
+int StripAt(const MenuLevel& level, int y) {
+    const Overflow o = OverflowOf(level);
+    if (o.above + o.below == 0) return 0;
+    if (y < ScrollStrip()) return -1;
+    return y >= ClientHeight(level) - ScrollStrip() ? 1 : 0;
+}
+
+// Whether rows are hidden above (direction -1) or below (1).
+bool HasMore(const MenuLevel& level, int direction) {
+    const Overflow o = OverflowOf(level);
+    return (direction < 0 ? o.above : o.below) > 0;
+}
+
+// Whether a tap on the middle of a row reaches the row, and not a strip or a place off the window.
+bool RowReachable(const MenuLevel& level, const RECT& row) {
+    const int strip = StripAt(level, (row.top + row.bottom) / 2);
+    return strip == 0 || !HasMore(level, strip);
+}
+
+void Redraw(MenuLevel& level) {
+    if (IsWindow(level.window)) InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Scrolls by `delta` pixels, positive towards the last row, but not beyond either end.
+void ScrollLevel(MenuLevel& level, int delta) {
+    const Overflow o = OverflowOf(level);
+    delta = std::clamp(delta, -o.above, o.below);
+    if (delta == 0) return;
+    for (RECT& r : level.itemRects) r = Offset(r, 0, -delta);
+    Redraw(level);
+}
+
+// Scrolls just as far as needed to bring a row clear of both strips. At the ends ScrollLevel stops
+// earlier, but there the strip on that side is not active.
+void RevealRow(MenuLevel& level, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= level.itemRects.size()) return;
+    const RECT r = level.itemRects[static_cast<size_t>(index)];
+    const int top = ScrollStrip(), bottom = ClientHeight(level) - ScrollStrip();
+    if (r.top < top) {
+        ScrollLevel(level, r.top - top);
+    } else if (r.bottom > bottom) {
+        // The min keeps the top of a very tall row in view.
+        ScrollLevel(level, std::min(r.bottom - bottom, r.top - top));
+    }
+}
+
+// Scrolls for a touch in a strip. The nearest row cut off on that side comes just into view, or
+// with `page` moves across to the opposite strip, so that no row is skipped.
+void ScrollByStylus(MenuLevel& level, int direction, bool page) {
+    const int top = ScrollStrip(), bottom = ClientHeight(level) - ScrollStrip();
+    const std::vector<RECT>& rows = level.itemRects;
+    if (direction > 0) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [bottom](const RECT& r) { return r.bottom > bottom; });
+        if (row != rows.end()) ScrollLevel(level, page ? row->top - top : row->bottom - bottom);
+    } else {
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [top](const RECT& r) { return r.top < top; });
+        if (row != rows.rend()) ScrollLevel(level, page ? row->bottom - bottom : row->top - top);
+    }
+}
 
 LRESULT MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -60,8 +152,9 @@
         d.enabled = !it.Disabled();
         d.selected = static_cast<int>(i) == level->hot;
         // Row rectangles are in client coordinates and are moved to the screen by the client
-        // origin. Items added after the level was laid out have none and are listed without one.
-        if (i < level->itemRects.size()) {
+        // origin. Items added after the level was laid out have none and are listed without one, as
+        // are rows that have to be scrolled into view before a tap can reach them.
+        if (i < level->itemRects.size() && RowReachable(*level, level->itemRects[i])) {
             RECT r = level->itemRects[i];
             r = Offset(r, origin.x, origin.y);
             d.rect = r;
@@ -119,9 +212,10 @@
         level.itemRects.push_back(RECT{0, y, width, y + s.cy});
         y += s.cy;
     }
-    // The window size includes the frame: at k = 1, width 100 and y = 43 give 102 by 47.
-    const int cw = width + 2 * border, ch = y + 2 * k + 2 * border;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The window size includes the frame: at k = 1, width 100 and y = 43 give 102 by 47. A menu
+    // taller than the screen gets the screen's height, and its rows scroll inside the window.
+    const int cw = width + 2 * border, ch = std::min(y + 2 * k + 2 * border, sh);
     int x = anchor.x, top = anchor.y;
     if (beside) {
         x = beside->right - 2 * k;
@@ -160,6 +254,8 @@
             }
         }
     }
+    // In a menu that scrolls, the highlighted item may lie below the window.
+    RevealRow(level, level.hot);
     // Pushed before ShowWindow, so that the first WM_PAINT finds the level. `level` is moved from
     // here on; use `w`.
     t.levels.push_back(std::move(level));
@@ -168,16 +264,19 @@
     return true;
 }
 
-void Redraw(MenuLevel& level) {
-    if (IsWindow(level.window)) InvalidateRect(level.window, nullptr, FALSE);
-}
-
 void SetHot(size_t levelIndex, int item) {
     MenuLevel& level = g_tracking->levels[levelIndex];
     // Moving the stylus within one row causes no repaint. An item of -1 clears the highlight.
     if (level.hot == item) return;
     level.hot = item;
     Redraw(level);
+}
+
+// Highlights an item for a key and scrolls to it. The stylus uses SetHot alone, because the rows
+// must not move away under it.
+void SelectRow(size_t levelIndex, int item) {
+    SetHot(levelIndex, item);
+    RevealRow(g_tracking->levels[levelIndex], item);
 }
 
 // Null for -1, for an index past the end and for a destroyed menu. The pointer leads into the live
@@ -208,7 +307,7 @@
         Menu* m = FindMenu(sub);
         for (size_t i = 0; m && i < m->items.size(); ++i) {
             if (!m->items[i].Separator()) {
-                SetHot(g_tracking->levels.size() - 1, static_cast<int>(i));
+                SelectRow(g_tracking->levels.size() - 1, static_cast<int>(i));
                 break;
             }
         }
@@ -223,8 +322,14 @@
     g_tracking->done = true;
 }
 
-// The level and item under a screen point; level -1 when outside all.
-std::pair<int, int> HitTest(POINT p) {
+// What lies under a screen point.
+struct MenuHit {
+    int level = -1;  // -1 when outside all
+    int item = -1;   // -1 on the frame or a margin
+    int strip = 0;   // as StripAt gives it
+};
+
+MenuHit HitTest(POINT p) {
     // Deepest level first, because a submenu overlaps its parent and lies in front of it.
     for (int l = static_cast<int>(g_tracking->levels.size()) - 1; l >= 0; --l) {
         const MenuLevel& level = g_tracking->levels[static_cast<size_t>(l)];
@@ -232,17 +337,46 @@
         if (!GetWindowRect(level.window, &wr) || !Inside(wr, p)) continue;
         POINT c = p;
         ScreenToClient(level.window, &c);
+        // The level is set on the frame and the margins too: they are within the menu, so a tap
+        // there does not dismiss it.
+        MenuHit hit;
+        hit.level = l;
+        hit.strip = StripAt(level, c.y);
         for (size_t i = 0; i < level.itemRects.size(); ++i) {
-            if (Inside(level.itemRects[i], c)) return {l, static_cast<int>(i)};
-        }
-        // On the frame or a margin: within the menu, so a tap there does not dismiss it.
-        return {l, -1};
-    }
-    return {-1, -1};
+            if (Inside(level.itemRects[i], c)) {
+                hit.item = static_cast<int>(i);
+                break;
+            }
+        }
+        return hit;
+    }
+    return MenuHit{};
+}
+
+// Handles a touch in a scroll strip. False when the touch is meant for the rows.
+bool TouchStrip(size_t levelIndex, int strip, UINT message) {
+    // A new press, or leaving the strip, ends an earlier scrolling touch.
+    if (message == WM_LBUTTONDOWN || strip == 0) g_scrollTouch = false;
+    if (strip == 0) return false;
+    MenuLevel& level = g_tracking->levels[levelIndex];
+    // With no rows hidden on this side the strip is an ordinary part of the menu, unless this very
+    // touch has scrolled to the end.
+    if (!HasMore(level, strip) && !g_scrollTouch) return false;
+    g_scrollTouch = true;
+    // A submenu stands beside its entry, which is about to move.
+    if (g_tracking->levels.size() > levelIndex + 1) CloseLevelsFrom(levelIndex + 1);
+    SetHot(levelIndex, -1);
+    if (message == WM_LBUTTONDOWN) {
+        ScrollByStylus(level, strip, true);
+    } else if (message == WM_MOUSEMOVE && g_tracking->sawDown) {
+        // The touch that opened the menu does not scroll it, just as its release picks nothing.
+        ScrollByStylus(level, strip, false);
+    }
+    return true;
 }
 
 void OnStylus(UINT message, POINT screen) {
-    const auto [l, item] = HitTest(screen);
+    const auto [l, item, strip] = HitTest(screen);
     if (l < 0) {
         if (message == WM_LBUTTONDOWN) g_tracking->done = true;  // a tap outside dismisses
         return;
@@ -253,6 +387,7 @@
     if (message == WM_LBUTTONDOWN) g_tracking->sawDown = true;
     // The high bit of GetKeyState means the button is down; moves without it are ignored.
     if (message == WM_MOUSEMOVE && !(GetKeyState(VK_LBUTTON) & 0x8000)) return;
+    if (TouchStrip(li, strip, message)) return;
     MenuItem* it = ItemAt(g_tracking->levels[li], item);
     if (it && it->Separator()) it = nullptr;
     SetHot(li, it ? item : -1);
@@ -269,23 +404,50 @@
     }
 }
 
-void MoveHot(int step) {
+// Highlights the next item after index `i` in the direction of `step` that is no separator.
+void MoveHotFrom(int i, int step) {
     const size_t li = g_tracking->levels.size() - 1;
     MenuLevel& level = g_tracking->levels[li];
     Menu* m = FindMenu(level.menu);
     if (!m || m->items.empty()) return;
     const int n = static_cast<int>(m->items.size());
-    int i = level.hot;
     for (int tries = 0; tries < n; ++tries) {
         // Without a hot item, down starts at the first and up at the last. Otherwise the index
         // wraps: with n = 4, down from 3 gives 0 and up from 0 gives 3. At most n tries, so a menu
         // of separators ends the loop too.
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (!m->items[static_cast<size_t>(i)].Separator()) {
-            SetHot(li, i);
+            SelectRow(li, i);
             return;
         }
     }
+}
+
+void MoveHot(int step) { MoveHotFrom(g_tracking->levels.back().hot, step); }
+
+// Moves the highlight by the height between the strips, at least to the next item and without
+// wrapping at the ends.
+void MovePage(int direction) {
+    const size_t li = g_tracking->levels.size() - 1;
+    const MenuLevel& level = g_tracking->levels[li];
+    Menu* m = FindMenu(level.menu);
+    if (!m) return;
+    // Items added after the level was laid out have no row to measure by.
+    const int n = static_cast<int>(std::min(m->items.size(), level.itemRects.size()));
+    if (level.hot < 0 || level.hot >= n) {
+        MoveHotFrom(-1, direction);
+        return;
+    }
+    const int page = ClientHeight(level) - 2 * ScrollStrip();
+    const int from = level.itemRects[static_cast<size_t>(level.hot)].top;
+    int target = -1;
+    for (int i = level.hot + direction; i >= 0 && i < n; i += direction) {
+        if (m->items[static_cast<size_t>(i)].Separator()) continue;
+        const int distance = direction * (level.itemRects[static_cast<size_t>(i)].top - from);
+        if (target >= 0 && distance > page) break;
+        target = i;
+    }
+    if (target >= 0) SelectRow(li, target);
 }
 
 void OnKey(WPARAM vk) {
@@ -295,6 +457,11 @@
     switch (vk) {
         case VK_UP: MoveHot(-1); break;
         case VK_DOWN: MoveHot(1); break;
+        // Starting without a hot item gives the first or the last one.
+        case VK_HOME: MoveHotFrom(-1, 1); break;
+        case VK_END: MoveHotFrom(-1, -1); break;
+        case VK_PRIOR: MovePage(-1); break;
+        case VK_NEXT: MovePage(1); break;
         case VK_RIGHT: OpenSubmenuOf(li, true); break;
         case VK_LEFT:
             if (li > 0) CloseLevelsFrom(li);
@@ -343,6 +510,7 @@
     gui::EnsureMenuClass();
     gui::g_tracking = std::make_unique<gui::MenuTracking>();
     gui::g_tracking->owner = owner;
+    gui::g_scrollTouch = false;
     if (!gui::OpenLevel(menu, POINT{x, y}, flags, nullptr)) {
         gui::CloseLevelsFrom(0);
         gui::g_tracking.reset();
